Changing the loop setting of an AudioSource while its clip is being heard does not work properly. A looping source switched to non-looping goes on sounding and still reports that it is playing until someone stops it. A one-shot switched to looping falls silent at the end of the clip, yet it also reports that it is playing.

A changed loop setting should take effect at the end of the current pass: the source either stops there or starts the clip again, and time() should agree with that. Timing on a silent device must stay as it is.

The mixer channel receives its loop setting once, when Play hands m_Loop to PlayOnNewChannel. Tick, however, reads m_Loop afresh on each call. SetLoop in the class only stores the flag, so after a change during playback the channel and the source disagree about what happens at the end of the clip. No later step reconciles them.

Take a heard 2 second loop that gets SetLoop(false) at 0.5 seconds. The present Tick leaves the loop branch and asks ChannelPlaying, but the channel was started as a loop, so the answer stays true. The clock is then held at 2, the sound repeats, and Stop is not reached. Under the new lines, a channel started as a loop is judged by the clock, so the source stops on the first tick where m_Time is at least 2.

The opposite case is a heard 2 second one-shot that gets SetLoop(true) at 1 second. The present Tick enters the loop branch and returns from it without looking at the channel. When the clock reaches 2.01 it wraps to about 0.01 and keeps running, while the channel has played its only pass and nothing is heard any more. Under the new lines the clock waits at 2 until ChannelPlaying turns false. The spent channel is then halted, a looping one is started, and m_Time becomes 0.

What Tick lacks is how the current channel was started. A member on the source would be the obvious place for that, but it would widen the class for a detail that matters only where channels are started and ticked. I prefer a small file-local table indexed by channel number, written by the one helper that starts channels. Play and Tick both go through this helper, so any channel a source holds has an entry, and a reused channel number gets its entry overwritten at the next start. The table is deliberately never freed, just like the playing list, because sources may still be around during static teardown.

I also considered restarting the channel as soon as a mismatch is noticed. The mixer calls I know of start a chunk from its beginning and offer no seek, so the listener would hear the clip jump back in the middle of a pass. Waiting for the end of the pass avoids that. The cost is that the restart happens on a tick, so a gap of up to about a frame can be heard once, at the point where a one-shot turns into a loop. After that the mixer loops the clip by itself.

Stopping a former loop by the clock has a limit too. The clock adds up frame deltas while the mixer counts samples, so after many passes the two have probably drifted apart a little, and the cut may fall slightly before or after the true end of the clip. I accept this, because the channel offers only a playing or not playing answer, and a looping channel does not say when a pass ends.

Some sequences need care. If the loop setting goes on and off again before a one-shot ends, the channel is still a one-shot and the source ends with it, as if nothing had changed. If the new channel can't be started, the helper answers -1 and the source goes on by its clock, which is the fallback Play already has. The restart passes EffectiveVolume(), so a source muted in the meantime stays muted. A paused source needs nothing extra, since Tick returns early unless the state is Playing.

With m_Channel at -1 the outcome is the same as today: a loop wraps with fmod and keeps its overshoot, and a one-shot stops once m_Time reaches the length. A test on a silent device should pin that down by switching the loop setting in both directions halfway through a clip. The two heard cases need an audible device, so they probably have to be checked by ear or with a mixer that can be replaced in tests.

@@ -2,7 +2,8 @@
  * Gives each source a clock and a stopped, playing or paused state, plus a mixer channel when
  * sound can be heard. Play enters the source in a shared list; a hook at the start of the frame
  * ticks the sources in it, ends finished clips and then drops the stopped ones. Restarting,
- * stopping or destroying a source halts its channel first, so a source never holds two.
+ * stopping or destroying a source halts its channel first, so a source never holds two. A loop
+ * setting changed while the clip plays takes effect at the end of the current pass.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +23,25 @@
 std::vector<WeakRef<AudioSource>>& Playing() {
     static auto& list = *new std::vector<WeakRef<AudioSource>>();  // never freed (static teardown)
     return list;
+}
+
+// Whether each mixer channel was started as a loop, by channel number. The mixer takes the setting
+// only at the start, while a source's own may change as it plays.
+std::vector<bool>& LoopingChannels() {
+    static auto& loops = *new std::vector<bool>();  // never freed, like the list above
+    return loops;
+}
+
+// Answers the new channel, or -1 when nothing can be heard or the channel can't be started.
+int StartChannel(const AudioClip& clip, bool loop, float volume) {
+    if (AudioDevice::IsSilent() || !clip.chunk()) return -1;
+    int channel = AudioDevice::PlayOnNewChannel(clip.chunk(), loop, volume);
+    if (channel < 0) return -1;
+    auto& loops = LoopingChannels();
+    auto index = static_cast<std::size_t>(channel);
+    if (index >= loops.size()) loops.resize(index + 1);
+    loops[index] = loop;
+    return channel;
 }
 
 Signal<>::Id s_AudioHookId = 0;
@@ -58,10 +78,9 @@
 void AudioSource::Play() {
     if (!m_Clip || !isActiveAndEnabled() || IsDestroyed()) return;
     if (m_Channel >= 0) AudioDevice::Halt(m_Channel);
-    m_Channel = -1;
-    // If the channel can't be started this stays -1, and the source keeps time by its clock as on
-    // a silent device.
-    if (!AudioDevice::IsSilent() && m_Clip->chunk()) m_Channel = AudioDevice::PlayOnNewChannel(m_Clip->chunk(), m_Loop, EffectiveVolume());
+    // If the channel can't be started this is -1, and the source keeps time by its clock as on a
+    // silent device.
+    m_Channel = StartChannel(*m_Clip, m_Loop, EffectiveVolume());
     // A source stopped and played again before the next pass is still listed. A second entry would
     // advance its clock twice a frame.
     if (!m_Listed) {
@@ -101,15 +120,24 @@
         return;
     }
     m_Time += delta;
-    if (m_Loop) {
+    // A channel started as a one-shot ends its pass by itself. A looping channel never does, so
+    // its passes are told by the clock, as on a silent device.
+    bool oneShotChannel = m_Channel >= 0 && !LoopingChannels()[m_Channel];
+    bool passEnded = oneShotChannel ? !AudioDevice::ChannelPlaying(m_Channel) : m_Time >= length;
+    if (!passEnded) {
+        // The clock may be ahead of the channel; it waits at the end of the clip.
+        m_Time = std::min(m_Time, length);
+    } else if (!m_Loop) {
+        Stop();
+    } else if (oneShotChannel) {
+        // Looping was switched on during the pass: go on with a channel that loops.
+        AudioDevice::Halt(m_Channel);
+        m_Channel = StartChannel(*m_Clip, true, EffectiveVolume());
+        m_Time = 0;
+    } else {
         // Keeps the overshoot: a 2 second loop whose clock reaches 4.5 goes on at 0.5.
-        if (m_Time >= length) m_Time = std::fmod(m_Time, length);
-        return;
+        m_Time = std::fmod(m_Time, length);
     }
-    // A heard one-shot ends with its channel; a silent one when its length has passed.
-    bool ended = m_Channel >= 0 ? !AudioDevice::ChannelPlaying(m_Channel) : m_Time >= length;
-    if (ended) Stop();
-    else if (m_Time > length) m_Time = length;
 }
 
 void AudioSource::TickAll(float unscaledDelta) {
